The cipher benchmark measures runs that go through the engine's own tables, but not `scramble_runs_through`, which takes a caller's copy of the table. Its speed is therefore unknown here, as is the cost of making the copy.

Measure both. The copied-table runs are wanted in both directions, with the same `x_one_run` figure and the same failure on differing bytes as the existing together runs. They should show that the engine's tables are not needed once the copy exists, and should include a total that ends in a short run. The existing benchmarks keep their names and sizes.

The file times the cipher in two forms: run by run with `scramble`, and several runs at once with `scramble_runs`. Both work through the engine's tables. The program has a third form, `scramble_runs_through`, which takes the table as an argument and is meant for threads that must not depend on the engine while its tables change. `run_together` calls `scramble_runs` in its check and in its timed loop, so the third form is neither timed nor compared with anything here.

That matters because the copied-table form is probably the one that large jobs use when work is shared out over threads. If it became slower than `scramble_runs`, this benchmark would still print the same healthy figures. A caller also pays for the copy before the first run starts, and no benchmark here isolates that cost.

I want the new figures to be directly comparable with the present ones. `run_together` already holds the yardstick, the byte comparison and the arithmetic for `x_one_run`. A second function for the copied table would repeat all of that, and the two could drift apart until their ratios meant different things. So I give `run_together` one more parameter, which says where the table comes from, and leave the measuring code shared.

Only the call that does the work differs between the two cases. I put that choice in a small lambda, `take_runs`, which both the check and the timed loop call. This guarantees that the loop times the same path that the check has just compared. The lambda tests one pointer per call, and a call covers at least 64 MiB at the registered sizes, so the test has no visible weight in the result.

The header says that `scramble_runs_through` does not read the engine. A comparison made while the engine still holds the same key would not test that claim, because a stray read of the engine's table would find the right cells anyway. I therefore call `reset_engine_state()` after taking the copy and before the first copied-table call. From then on the engine's tables are not set up, so the expected bytes can come only from the copy.

The order of the steps is important. The run-by-run passes need the keyed engine, so they have to finish before the reset, and the copy has to be taken before it too. The place just after `std::sort` satisfies both. Resetting leaves nothing behind for a later call of these benchmarks, because `run_together` begins with `key_bytes()`, which sets the byte mode and the key again. The new copy benchmark starts in the same way.

Deciphering needs the decoding table, which is built only when it is wanted after a keying. The helper that makes the copy calls `init_sym_decoding()` before it copies `decoding_matriX`, so it does not depend on an earlier decipher call having built the table. The header describes that function as building the table once after each keying, so the extra call should cost next to nothing when the table is already there.

I copy the whole `TPairTable` and not just its `cell` array. The function takes a plain `const uint16_t*`, and its declaration does not say how the passes load the cells. With the whole structure copied, the cells are followed by the flags exactly as they are in the engine, so the copied path sees the same layout. The price is that the copy benchmark also counts the flags, and its comment says so. The structure is too large to put on the stack comfortably, so it lives behind a `std::unique_ptr`.

The copy gets a benchmark of its own and stays out of `x_one_run`. Folding it into the ratio would make the figure depend on how much data one copy serves, and that is the caller's decision. Separate numbers let a reader add them for any job size. The copy benchmark passes the pointer to `DoNotOptimize` and then calls `ClobberMemory`, because otherwise the compiler could drop a copy that is never read. It uses the enciphering table only, since both tables have the same type and therefore the same size.

The registered total for the together runs is `64 << 20`, which is 67,108,864 bytes, or exactly 2,048 runs of 32,768. A comparison over that total never reaches a short last run. For the copied-table benchmarks I also register `(64 << 20) + 1000`, which gives the same 2,048 full runs followed by one of 1,000 bytes. If the copied path treated that last run as part of its neighbour, or left it alone, `data != reference` would be true and the benchmark would stop with the existing error.

As an example, consider enciphering 64 MiB. Today `BM_EncipherRuns` passes the data to `scramble_runs`, compares it with the run-by-run bytes and reports the ratio, and that is the only ratio for enciphering. With the change, `BM_EncipherRuns` still does exactly that, because its table pointer is null and `take_runs` falls through to `scramble_runs`. `BM_EncipherCopiedTable` computes the same reference, copies `trans_matriX`, resets the engine, and has to reach the same bytes through `table->cell` before the timed loop starts.

The comparison before the loop is the part that acts as a test, and it should pin down three things for the copied table: equal bytes in both directions, equal bytes when the last run is short, and equal bytes with the engine reset. I set no threshold on speed, because the ratio depends on the machine. The comment at the top of the file speaks of two forms and says that the second reports `x_one_run`, so it has to be rewritten to describe three forms, two of which report it.

@@ -1,12 +1,17 @@
-// Throughput of the pair-table cipher: keying the byte-mode table, and enciphering and
-// deciphering a 32 KiB block (one container block) and 64 MiB in such blocks, run by run and
-// with several runs through the passes at once. The second reports x_one_run: how many times
-// faster it is than the run-by-run path over the same bytes, measured in the same run, and
-// fails when the two give different bytes.
+// Throughput of the pair-table cipher: keying the byte-mode table, copying it, and enciphering
+// and deciphering in blocks of 32 KiB (one container block):
+//   run by run, one block and 64 MiB;
+//   with several runs through the passes at once, 64 MiB;
+//   the same through a copy of the table, with the engine's own tables reset, 64 MiB and
+//   64 MiB with a short run behind it.
+// The last two report x_one_run: how many times faster they are than the run-by-run path over
+// the same bytes, measured in the same run (the copying is not counted in), and fail when
+// they give other bytes than that path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "crypto/charset/character_sets.h"
@@ -29,6 +34,15 @@
     return d;
 }
 
+// A copy of the table that runs taken this way go through. The whole TPairTable is copied, so
+// that the cells lie in the copy as they do in the engine, with the flags behind them.
+std::unique_ptr<TPairTable> copy_of_table(TCipherWay way) {
+    if (way == TCipherWay::Encipher)
+        return std::make_unique<TPairTable>(trans_matriX);
+    init_sym_decoding();
+    return std::make_unique<TPairTable>(decoding_matriX);
+}
+
 void BM_KeyByteTable(benchmark::State& state) {
     for (auto _ : state) {
         key_bytes();
@@ -36,6 +50,17 @@
     }
 }
 BENCHMARK(BM_KeyByteTable)->Unit(benchmark::kMillisecond);
+
+// What a caller pays once before its runs can go through a copy: cells and flags.
+void BM_CopyByteTable(benchmark::State& state) {
+    key_bytes();
+    for (auto _ : state) {
+        auto table = copy_of_table(TCipherWay::Encipher);
+        benchmark::DoNotOptimize(table);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyByteTable)->Unit(benchmark::kMicrosecond);
 
 void run(benchmark::State& state, char mode) {
     key_bytes();
@@ -66,7 +91,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run_together(benchmark::State& state, char mode) {
+// Which table the runs together go through: the engine's, or a copy of it.
+enum class TTableFrom { Engine, Copy };
+
+void run_together(benchmark::State& state, char mode, TTableFrom from) {
     key_bytes();
     const auto total = static_cast<size_t>(state.range(0));
     const auto original = data_of(total);
@@ -82,8 +110,19 @@
         one_run.push_back(one_run_pass(reference, mode));
     }
     std::sort(one_run.begin(), one_run.end());
+    std::unique_ptr<TPairTable> table;
+    if (from == TTableFrom::Copy) {
+        table = copy_of_table(way);
+        reset_engine_state(); // from here on only the copy can give the right bytes
+    }
     auto data = original;
-    scramble_runs(data.data(), static_cast<long long>(total), 32768, way, err);
+    const auto take_runs = [&] {
+        if (table)
+            scramble_runs_through(data.data(), static_cast<long long>(total), 32768, way, table->cell);
+        else
+            scramble_runs(data.data(), static_cast<long long>(total), 32768, way, err);
+    };
+    take_runs();
     if (data != reference) {
         state.SkipWithError("the runs together give other bytes than run by run");
         return;
@@ -91,7 +130,7 @@
     double together = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        scramble_runs(data.data(), static_cast<long long>(total), 32768, way, err);
+        take_runs();
         together += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::ClobberMemory();
     }
@@ -99,9 +138,15 @@
     state.counters["x_one_run"] = one_run[1] / (together / static_cast<double>(state.iterations()));
 }
 
-void BM_EncipherRuns(benchmark::State& state) { run_together(state, 'E'); }
-void BM_DecipherRuns(benchmark::State& state) { run_together(state, 'D'); }
+void BM_EncipherRuns(benchmark::State& state) { run_together(state, 'E', TTableFrom::Engine); }
+void BM_DecipherRuns(benchmark::State& state) { run_together(state, 'D', TTableFrom::Engine); }
 BENCHMARK(BM_EncipherRuns)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecipherRuns)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
+// The second size ends in a run of 1000 bytes.
+void BM_EncipherCopiedTable(benchmark::State& state) { run_together(state, 'E', TTableFrom::Copy); }
+void BM_DecipherCopiedTable(benchmark::State& state) { run_together(state, 'D', TTableFrom::Copy); }
+BENCHMARK(BM_EncipherCopiedTable)->Arg(64 << 20)->Arg((64 << 20) + 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecipherCopiedTable)->Arg(64 << 20)->Arg((64 << 20) + 1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
